KVUTDLL_LoadLibraryEx takes both a module handle and a fallback path, but as soon as the handle is non-NULL the fallback is ignored. If the utility module is not beside that module, or that module's name does not fit, the user gets an error box although the caller supplied a second place to look. When both are given, please have the fallback tried after the handle's place fails, with no box if it succeeds. If both fail, show one box, the one the handle's failure gives today. Calls with only one of the two, and direct iUIM_FindFile and KVUTDLL_LoadLibrary calls, must behave as before.

KVUTDLL_LoadLibraryEx accepts hModule and pszFallback together, and the parameter name suggests that the second is used when the first does not work out. In the present code it is used only when there is no handle. The path search branches on hModule != nullptr: the handle's branch asks GetModuleFileNameA for the path, and pszFallback is read only in the else branch. A caller who passes both gets no second attempt and no hint that the second argument had no effect.

The obstacle to a second attempt is where failures are reported. FailAsLoad sets the last error, shows the kUIMMsgNoLoad box and returns 0. The bad-name case calls iUIM_ErrorMsg directly, and so does KVUTDLL_LoadLibrary when LoadLibraryA returns NULL. By the time KVUTDLL_LoadLibraryEx sees a 0, the user has already been shown a system box. Simply calling the two steps again with a NULL handle would therefore show an error for a load that then succeeds, and two boxes when both places fail.

So finding out that something failed has to be separated from telling the user. I want the path search and the load to exist in a form that records a failure, meaning the message and the error code, and leaves the box to whoever decides that the failure is final. A small Failure struct with those two fields is enough, because the box is composed from exactly that: the message passed to iUIM_ErrorMsg and the thread's last error.

The silent forms, FindPath and LoadPath, belong in the anonymous namespace, since nobody outside needs them. The public iUIM_FindFile and KVUTDLL_LoadLibrary become thin functions that call them and pass any failure to Report, which sets the last error and shows the box. Their signatures stay as they are, and a failure in either still gives one box with the same message and code.

An alternative is to put the second attempt into iUIM_FindFile itself. I decide against that for two reasons. That function only builds a path and does not know whether a file at that path can be loaded, so it could not cover the most ordinary case, a utility module missing from the renderer's folder. Its contract also says that the fallback path is used when hModule is NULL, and its tests pass a module and a fallback together and expect 0, so its results should not move.

The second attempt therefore goes into KVUTDLL_LoadLibraryEx, around a helper, LoadFrom, that does one search and one load. The first attempt uses the arguments as they come. If it fails and both hModule and pszFallback are set, a second attempt runs with a NULL handle, which selects the fallback branch. The fallback thus means what it means today: a path in which pszFind is replaced by pszReplace, and not the finished path of the utility module.

Take a handle whose file is /opt/a/libpelk4um.so, the fallback /x/pelk4um.so, and the usual texts UM.SO and SU.SO. Suppose only /x/pelk4su.so exists. Under the present lines the search gives /opt/a/libpelk4su.so, LoadLibraryA fails, the kUIMMsgNoLoad box appears and the result is 0; /x is never looked at. Under the new lines the first failure is only recorded, the second attempt builds /x/pelk4su.so and loads it, and the result is 1 without a box.

Now take a handle whose file is /y/any.so with the same fallback. UM.SO does not occur in that path, so today the kUIMMsgBadName box appears with last error 0 and the call returns 0. With the change this failure also leads to the fallback, because the caller's question is the same: the handle did not lead to a utility module. The same holds when GetModuleFileNameA fails or the path is too long for the buffer, so I make no distinction between kinds of failure.

When both attempts fail, one box has to be chosen. I report the first failure, because the place beside the given module is the regular one and because that is the box such a call shows today. Report must set the last error from the recorded code, as the second attempt has probably overwritten it by then. The failure of the fallback is dropped; showing it as well would mean a second system-modal box for one failed call.

Calls that give only one source keep their behaviour. With a NULL handle the first attempt already is the fallback, so it must not run twice, which is why the condition tests hModule. With a NULL pszFallback there is nothing further to try. The settings code passes its own module with a null fallback, so it never reaches the second attempt.

Two details deserve care. iUIM_FindFile returns 0 without a box when szPath is NULL, and that check has to stay in the public function, ahead of any reporting. Also, the bad-name case carries code 0, which has to be recorded as 0 and set before the box, so that no stale system code is added to the message.

There are two small consequences for a caller who passes both. After a successful second attempt the thread's last error may still hold the code of the first failure, which is normal for calls whose result already says success. And if a utility module is loaded already, a handle with an unsuitable name gives 0 today, while a usable fallback path now gives 1, because LoadPath accepts the module that is loaded. The comment at the top of the file says that the box reports each failure, so it needs new wording too.

A test should pin down four things for KVUTDLL_LoadLibraryEx. A handle whose neighbour is missing plus a good fallback gives 1, a set xUIM_HInst and no box. The same holds for a handle with an unsuitable name. Two bad places give 0 and exactly one box, with the message and code of the handle's failure. A missing neighbour with a null fallback still gives 0 and one box.

@@ -1,5 +1,6 @@
-// The utility-module gateway: path search, load, export call and release,
-// and the error box that reports each failure.
+// The utility-module gateway: path search, load (with a second try at the
+// caller's fallback path), export call and release, and the error box that
+// reports a call's failure.
 #include "support/gateway.h"
 
 #include <cstdio>
@@ -17,31 +18,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A path that cannot be had ends like a failed load: the load box with the
-// given code.
-uint16_t FailAsLoad(DWORD code) {
-    SetLastError(code);
-    iUIM_ErrorMsg(kUIMMsgNoLoad);
+// Why a step failed: the message of the box to show and the code it carries.
+struct Failure {
+    const char* pszMsg = kUIMMsgNoLoad;
+    DWORD code = 0;
+};
+
+// Shows the box of a failure that is final.
+uint16_t Report(const Failure& fail) {
+    SetLastError(fail.code);
+    iUIM_ErrorMsg(fail.pszMsg);
     return 0;
 }
 
-}  // namespace
+// A path that cannot be had ends like a failed load: the load box with the
+// given code.
+uint16_t FailAsLoad(Failure* pFail, DWORD code) {
+    *pFail = {kUIMMsgNoLoad, code};
+    return 0;
+}
 
-uint16_t iUIM_FindFile(HMODULE hModule, const char* pszFallback, const char* pszFind,
-                       const char* pszReplace, char* szPath) {
-    if (szPath == nullptr) return 0;
+// The search of iUIM_FindFile; a failure goes to *pFail, no box is shown.
+uint16_t FindPath(HMODULE hModule, const char* pszFallback, const char* pszFind,
+                  const char* pszReplace, char* szPath, Failure* pFail) {
     szPath[0] = 0;
     if (hModule != nullptr) {
         DWORD n = GetModuleFileNameA(hModule, szPath, kUIMPathChars);
         // A path cut to the buffer would name another file.
         if (n == 0 || n >= kUIMPathChars) {
             szPath[0] = 0;
-            return FailAsLoad(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+            return FailAsLoad(pFail, n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         }
     } else {
-        if (pszFallback == nullptr) return FailAsLoad(ERROR_MOD_NOT_FOUND);
+        if (pszFallback == nullptr) return FailAsLoad(pFail, ERROR_MOD_NOT_FOUND);
         if (TextLength(pszFallback, kUIMPathChars) >= kUIMPathChars)
-            return FailAsLoad(ERROR_FILENAME_EXCED_RANGE);
+            return FailAsLoad(pFail, ERROR_FILENAME_EXCED_RANGE);
         TextCopy(szPath, kUIMPathChars, pszFallback);
     }
     if (pszFind == nullptr || pszReplace == nullptr) return 1;
@@ -53,14 +64,13 @@
     szUpper[len] = 0;
     const char* pHit = std::strstr(szUpper, pszFind);
     if (pHit == nullptr || pszFind[0] == 0) {
-        SetLastError(0);
-        iUIM_ErrorMsg(kUIMMsgBadName);
+        *pFail = {kUIMMsgBadName, 0};
         return 0;
     }
     size_t at = static_cast<size_t>(pHit - szUpper);
     size_t findLen = std::strlen(pszFind);
     size_t replaceLen = std::strlen(pszReplace);
-    if (at + replaceLen >= kUIMPathChars) return FailAsLoad(ERROR_FILENAME_EXCED_RANGE);
+    if (at + replaceLen >= kUIMPathChars) return FailAsLoad(pFail, ERROR_FILENAME_EXCED_RANGE);
     // Each replacement letter takes the case of the letter it lands on, so
     // libpelk4um.so becomes libpelk4su.so and LIBPELK4UM.SO LIBPELK4SU.SO.
     for (size_t i = 0; i < replaceLen; ++i) {
@@ -71,21 +81,49 @@
     return 1;
 }
 
-uint16_t KVUTDLL_LoadLibrary(const char* pszPath) {
+// Loads the module at pszPath unless one is loaded already; no box is shown.
+uint16_t LoadPath(const char* pszPath, Failure* pFail) {
     if (xUIM_HInst != nullptr) return 1;
     xUIM_HInst = LoadLibraryA(pszPath);
-    if (xUIM_HInst == nullptr) {
-        iUIM_ErrorMsg(kUIMMsgNoLoad);
-        return 0;
-    }
+    if (xUIM_HInst == nullptr) return FailAsLoad(pFail, GetLastError());
+    return 1;
+}
+
+// One attempt: a path search and the load of what it gives.
+uint16_t LoadFrom(HMODULE hModule, const char* pszFallback, const char* pszFind,
+                  const char* pszReplace, Failure* pFail) {
+    char szPath[kUIMPathChars];
+    if (!FindPath(hModule, pszFallback, pszFind, pszReplace, szPath, pFail)) return 0;
+    return LoadPath(szPath, pFail);
+}
+
+}  // namespace
+
+uint16_t iUIM_FindFile(HMODULE hModule, const char* pszFallback, const char* pszFind,
+                       const char* pszReplace, char* szPath) {
+    if (szPath == nullptr) return 0;
+    Failure fail;
+    if (!FindPath(hModule, pszFallback, pszFind, pszReplace, szPath, &fail)) return Report(fail);
+    return 1;
+}
+
+uint16_t KVUTDLL_LoadLibrary(const char* pszPath) {
+    Failure fail;
+    if (!LoadPath(pszPath, &fail)) return Report(fail);
     return 1;
 }
 
 uint16_t KVUTDLL_LoadLibraryEx(HMODULE hModule, const char* pszFallback, const char* pszFind,
                                const char* pszReplace) {
-    char szPath[kUIMPathChars];
-    if (!iUIM_FindFile(hModule, pszFallback, pszFind, pszReplace, szPath)) return 0;
-    return KVUTDLL_LoadLibrary(szPath);
+    Failure first;
+    if (LoadFrom(hModule, pszFallback, pszFind, pszReplace, &first)) return 1;
+    // With both a module and a fallback given, the fallback is the second
+    // place to look. If it fails too, the box tells of the first place.
+    if (hModule != nullptr && pszFallback != nullptr) {
+        Failure second;
+        if (LoadFrom(nullptr, pszFallback, pszFind, pszReplace, &second)) return 1;
+    }
+    return Report(first);
 }
 
 BOOL KVUTDLL_ReleaseLibrary() {
